The HUD check in the level geometry tests looks at the gauges and texts only on a 4:3 screen, and its list of texts omits the world text, although that text fills a whole row between the object count and the status message. Check the world text against the gauges and the other texts, as the record text is checked today. Also check, in narrower and wider windows, that gauges and texts stay on screen, that gauges keep clear of the texts, and that texts held to opposite corners do not collide. Keep every existing check.

The present HUD test builds a local array of text boxes, compares the record text with the other boxes, and then checks each gauge corner against the screen limits and against every box. All of this happens in the coordinates of the 4:3 design, with x limited to 4/3 and y to 1. That is a sound base, but it leaves two holes: one text is absent, and one window shape stands for all of them.

The absent text is `WorldText`. The array holds the time, lap, best lap, FPS, object count, status message and record texts, which makes seven entries, while `hudTexts` has eight rows. The eighth row is "welt" at x -1.2 and y 0.2, and its comment in the table says that the row is free for 30 characters at 4:3. Nothing in this test holds the table to that claim.

A concrete value shows the cost. Suppose someone moves the world text from y 0.2 to y 0.3. It then lies 0.1 below the object count at y 0.4, and both start at x -1.2, so they print over each other. The present test still passes, because it never looks at that row. With the world text included, its box runs from 0.21 to 0.39 and the object count's box from 0.31 to 0.49, so the overlap is reported. At today's y of 0.2 the box ends at 0.29, which is below 0.31, and the check passes.

The cause of the omission is that the array is written by hand and nothing ties it to the table. I therefore want the list in index order, with an assertion that it has as many entries as `hudTexts` and that entry k is text k. A ninth row in the table then fails the test until somebody says how wide that text gets. The order also lets a test pick out `texts[FpsText]` directly, without counting back from the end of an array as the record lookup does now.

The second hole is the window shape. `hudLayout` maps 4:3 coordinates to a screen of another aspect. Each piece keeps its distance to its own corner, and the whole HUD shrinks when the window is narrower than 4:3. Pieces with different anchors therefore move relative to each other, so being clear of each other at 4:3 does not by itself prove that they are clear elsewhere. The present loop uses the raw corner positions and never calls the mapping.

The FPS text and the lap time are the best example, since both sit at y 0.9, one anchored top left and the other top right. At 4:3 the FPS box runs from -1.2 to -0.192 and the time box starts at 0.1. In a square window with no shrinking, the first would end at 0.141 and the second would start at -0.233, so they would collide. With the scale of 0.75 that fits the HUD across, the FPS box ends at -0.144 and the time box starts at 0.075. The new check passes on the second pair of numbers and would fail on the first, whereas the present test says nothing about either.

I go through `hudLayout` itself and do not repeat its arithmetic in the test. A copy of the formula would agree with itself even after the real one had changed. I also do not pin exact shifts or scales here. Those probably belong to tests of the screen layout, and what this file cares about is whether the resulting HUD is readable. The checks state only that pieces are on screen and clear of each other.

The text rectangle becomes a small type with a low and a high corner, a strict `contains` and a strict `overlaps`. Touching edges still count as apart, as they do in the present comparisons, where the horizontal test uses `<=` and the vertical one accepts a distance of 0.18 or more. A uniform positive scale plus a shift keeps low below high, so mapping the two corners is enough to map the rectangle. The 0.09 half height shrinks along with everything else, which a fixed 0.18 threshold would miss.

The lap text needs care. With 9 characters from x 0.6 its box ends at 1.356, past the right edge at 4/3. The comment on `hudTextPlace` explains that a text that would run over moves left just enough to end there. I apply that rule when I build the boxes, so the lap box starts at about 0.577 and ends at the edge. The strip it gives up lies off the 4:3 screen, where the gauge limits already forbid any corner, so the gauge check loses nothing. Without this, an on-screen check of the texts would fail on a position the game does not use.

I considered comparing every text with every other one, but that would be wrong with these boxes. The time at y 0.9 and the best lap at y 0.75 are only 0.15 apart, so their generous 0.18 boxes overlap by design. I keep the strict comparison for the record and world texts, which are each meant to have a row of their own, and add the FPS and time pair because those two share a row from opposite corners. The status message keeps its start at -0.7 and its 24 characters, so its box stays as wide as it is today.

For the window shapes I take one portrait window at 9:16, a square one, 5:4, the 4:3 design itself, and 16:10, 16:9 and 21:9. That covers both branches of the layout, shrinking and spreading, and 4:3 is where the mapping is documented as the identity. The record check therefore still runs in the coordinates it uses now. In the portrait window the corners move apart vertically while everything gets smaller, so the row spacing can only become more generous relative to the text height.

The original 4:3 gauge loop stays as it is, with its exact limits of 4/3 and 1, and only its text comparison uses the new rectangles. For the other shapes I allow a slack of 1e-4, because a corner lying exactly on the edge goes through a multiplication and an addition, and rounding may carry it a hair past. Such a small allowance cannot hide a real misplacement. The gauge pieces bring their own `screenAnchor`, which defaults to the bottom right corner.

The four gauge names move into a shared array because two tests now walk them. Their order matters: `depth[3]` has to be the needle and `depth[1]` the dial, so the array carries a comment saying so, and the depth buffer takes its size from it. The depth comparisons and the check that the turbo bar grows from zero remain untouched.

The gauge check still asks whether a corner of a triangle falls inside a text, as it does today. The world text adds one more box to that question, and the table's own remark that its row is free across the screen is the ground for expecting it to pass. The file's opening comment should also mention the window shapes, and `window/ScreenLayout.h` deserves its own include, since the test now names its types and its function directly.

@@ -1,5 +1,6 @@
 // Placement rules the game relies on: the sun's shadow frustum, the sky box
-// and the far plane, where the snail starts, and where the HUD sits. (How the
+// and the far plane, where the snail starts, and where the HUD sits, on the
+// 4:3 screen it is laid out for and in windows of other shapes. (How the
 // camera looks is checked with the real update in FollowCameraTest.cpp.)
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "render/FlatCover.h"
 #include "level/LoadedLevel.h"
 #include "level/TrackFactsFile.h"
+#include "window/ScreenLayout.h"
 
 using namespace level;
 
@@ -17,6 +19,23 @@
 
 // Below this the snail has fallen off and the race restarts.
 constexpr float fallenGround = -3.9f;
+
+// What a HUD text fills on a 4:3 screen: its width per character, and its
+// reach above and below the middle of the line.
+constexpr float characterWidth = 0.084f;
+constexpr float halfLineHeight = 0.09f;
+
+// The gauge's pieces: plate, dial, turbo bar, needle. The depth checks count on
+// this order.
+constexpr const char* gaugePieces[] = {"hud_back", "hud_skala", "hud_turbo", "hud_zeiger"};
+
+// Width over height of the windows the HUD is checked in: portrait, square,
+// 5:4, the 4:3 it is laid out for, and three wide ones.
+constexpr float windowShapes[] = {9.0f / 16.0f, 1.0f, 5.0f / 4.0f, designAspect, 16.0f / 10.0f, 16.0f / 9.0f,
+                                  21.0f / 9.0f};
+
+// The layout's arithmetic may round a point on the screen's edge just past it.
+constexpr float roundingSlack = 1e-4f;
 
 const LoadedLevel& shipped()
 {
@@ -71,6 +90,57 @@
             return l0 * t[0].z + l1 * t[1].z + l2 * t[2].z;
     }
     return std::nanf("");
+}
+
+// A rectangle of the screen; touching edges neither contain nor overlap.
+struct HudRect {
+    Vec2 low{0.0f}, high{0.0f};
+
+    bool contains(const Vec2& p) const { return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y; }
+    bool overlaps(const HudRect& other) const
+    {
+        return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y;
+    }
+};
+
+// Where a point of the 4:3 HUD lies in a window of this shape (x from -aspect
+// to aspect, y from -1 to 1).
+Vec2 inWindow(const Vec2& p, ScreenAnchor anchor, float aspect)
+{
+    return Vec2(hudLayout(anchor, aspect) * Vec4(p, 0.0f, 1.0f));
+}
+
+// A HUD text with the most characters it shows, as the box it fills at 4:3.
+struct WidestText {
+    HudTextIndex index;
+    HudRect box;
+
+    const char* name() const { return hudTexts[index].name; }
+    HudRect boxInWindow(float aspect) const
+    {
+        const ScreenAnchor anchor = hudTexts[index].anchor;
+        return {inWindow(box.low, anchor, aspect), inWindow(box.high, anchor, aspect)};
+    }
+};
+
+// Every HUD text, in the order of the table.
+std::vector<WidestText> widestTexts()
+{
+    auto from = [](HudTextIndex k, float x, float y, int chars) {
+        // A text that would run past the right edge moves left to end there.
+        const float width = characterWidth * chars;
+        const float left = std::min(x, designAspect - width);
+        return WidestText{k, {Vec2(left, y - halfLineHeight), Vec2(left + width, y + halfLineHeight)}};
+    };
+    auto at = [&](HudTextIndex k, int chars) { return from(k, hudTexts[k].x, hudTexts[k].y, chars); };
+    return {at(TimeText, 14),
+            at(LapText, 9),
+            at(BestLapText, 18),
+            at(FpsText, 12),
+            from(MessageText, -0.7f, hudTexts[MessageText].y, 24),
+            from(ObjectCountText, objectCountX, objectCountY, 16),
+            at(RecordText, 16),  // "Rekord: MM:SS:HH"
+            at(WorldText, 30)};
 }
 
 }  // namespace
@@ -178,40 +248,57 @@
     }
 }
 
+// A text added to the table must get its width here, or no check sees it.
+TEST(LevelGeometry, EveryHudTextOfTheTableIsChecked)
+{
+    const std::vector<WidestText> texts = widestTexts();
+    ASSERT_EQ(texts.size(), std::size(hudTexts));
+    for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(size_t(texts[k].index), k) << texts[k].name();
+}
+
+// The record and the world's name each have a row of their own.
+TEST(LevelGeometry, RecordAndWorldTextKeepClearOfTheOtherTexts)
+{
+    const std::vector<WidestText> texts = widestTexts();
+    for (float aspect : windowShapes) {
+        SCOPED_TRACE(aspect);
+        for (HudTextIndex index : {RecordText, WorldText}) {
+            const HudRect own = texts[index].boxInWindow(aspect);
+            for (const WidestText& other : texts) {
+                if (other.index == index)
+                    continue;
+                EXPECT_FALSE(own.overlaps(other.boxInWindow(aspect)))
+                    << "the text " << texts[index].name() << " overlaps the text " << other.name();
+            }
+        }
+    }
+}
+
+// They share the top row from opposite corners: a narrow window pushes them
+// together unless the HUD shrinks with it.
+TEST(LevelGeometry, FpsAndLapTimeStayApartInTheTopRow)
+{
+    const std::vector<WidestText> texts = widestTexts();
+    for (float aspect : windowShapes)
+        EXPECT_LE(texts[FpsText].boxInWindow(aspect).high.x, texts[TimeText].boxInWindow(aspect).low.x)
+            << "in a window of shape " << aspect;
+}
+
 TEST(LevelGeometry, HudSitsOnScreenClearOfTheTexts)
 {
-    // Text boxes: position, character count; 0.084 per character, 0.09 up and down.
-    struct Box {
-        float x, y;
-        int chars;
-    };
-    auto at = [](HudTextIndex k, int chars) { return Box{hudTexts[k].x, hudTexts[k].y, chars}; };
-    // The widest each shows: lap time, lap, best lap, FPS, object count, a status message.
-    const Box texts[] = {at(TimeText, 14), at(LapText, 9),   at(BestLapText, 18),
-                         at(FpsText, 12),  {objectCountX, objectCountY, 16}, {-0.7f, hudTexts[MessageText].y, 24},
-                         at(RecordText, 16)};
-    // "Rekord: MM:SS:HH" shares the screen with every other text.
-    const Box& record = texts[std::size(texts) - 1];
-    for (const Box& b : texts) {
-        if (&b == &record)
-            continue;
-        const bool apartAcross = record.x + 0.084f * record.chars <= b.x || b.x + 0.084f * b.chars <= record.x;
-        EXPECT_TRUE(apartAcross || std::abs(record.y - b.y) >= 0.18f) << "the record text overlaps the text at " << b.x
-                                                                        << ", " << b.y;
-    }
-    float depth[4];
+    const std::vector<WidestText> texts = widestTexts();
+    float depth[std::size(gaugePieces)];
     int k = 0;
-    for (const char* name : {"hud_back", "hud_skala", "hud_turbo", "hud_zeiger"}) {
+    for (const char* name : gaugePieces) {
         const GraficObject& piece = *shipped().find(name);
         depth[k++] = piece.position.z;
         for (const auto& t : LoadedLevel::worldTriangles(piece))
             for (const Vec3& p : t) {
                 EXPECT_LE(std::abs(p.x), 4.0f / 3.0f) << name;
                 EXPECT_LE(std::abs(p.y), 1.0f) << name;
-                for (const Box& b : texts) {
-                    bool inside = p.x > b.x && p.x < b.x + 0.084f * b.chars && std::abs(p.y - b.y) < 0.09f;
-                    EXPECT_FALSE(inside) << name << " under a text at " << b.x << ", " << b.y;
-                }
+                for (const WidestText& text : texts)
+                    EXPECT_FALSE(text.box.contains(Vec2(p))) << name << " under the text " << text.name();
             }
     }
     EXPECT_LT(depth[3], depth[1]) << "the needle must be in front of the dial";
@@ -222,3 +309,38 @@
         lowest = std::min(lowest, v.y);
     EXPECT_EQ(lowest, 0.0f);
 }
+
+TEST(LevelGeometry, HudTextsStayOnScreenInWindowsOfOtherShapes)
+{
+    for (float aspect : windowShapes) {
+        SCOPED_TRACE(aspect);
+        for (const WidestText& text : widestTexts()) {
+            const HudRect box = text.boxInWindow(aspect);
+            EXPECT_GE(box.low.x, -aspect - roundingSlack) << text.name();
+            EXPECT_LE(box.high.x, aspect + roundingSlack) << text.name();
+            EXPECT_GE(box.low.y, -1.0f - roundingSlack) << text.name();
+            EXPECT_LE(box.high.y, 1.0f + roundingSlack) << text.name();
+        }
+    }
+}
+
+// Gauges and texts belong to different corners, so they move against each
+// other when the window is not 4:3.
+TEST(LevelGeometry, GaugesStayOnScreenClearOfTheTextsInWindowsOfOtherShapes)
+{
+    const std::vector<WidestText> texts = widestTexts();
+    for (float aspect : windowShapes) {
+        SCOPED_TRACE(aspect);
+        for (const char* name : gaugePieces) {
+            const GraficObject& piece = *shipped().find(name);
+            for (const auto& t : LoadedLevel::worldTriangles(piece))
+                for (const Vec3& corner : t) {
+                    const Vec2 p = inWindow(Vec2(corner), piece.screenAnchor, aspect);
+                    EXPECT_LE(std::abs(p.x), aspect + roundingSlack) << name;
+                    EXPECT_LE(std::abs(p.y), 1.0f + roundingSlack) << name;
+                    for (const WidestText& text : texts)
+                        EXPECT_FALSE(text.boxInWindow(aspect).contains(p)) << name << " under the text " << text.name();
+                }
+        }
+    }
+}
